A trace entry whose text has several lines is stored today as one line of the log with the breaks still inside it. The Tracing page is built on one row per line, so such an entry does not fit the two-column layout.

Each line of an entry's text should get its own row. The rows after the first should have a blank name column, and a break at the very end should add no row. Observers should hear of the entry as one range. Searching should work on the new rows, and text that spans several rows must still be found at its first row.

The trace is a list of strings, and the rest of the program treats one string as one line. `TTraceLines::Append` pushes whatever it receives as a single element and announces it with `OnBeforeAppend(Index, Index)`. `TTraceLog::AddTrace` ends with `FLines.Append(Line + Text)`, where `Line` is the name column. Neither place looks for line breaks, so a text of several lines ends up inside one element.

Some callers put free text into an entry. The code file traces a word followed by " found: " and more text, and the base file traces the search text it was given. A break in such text is probably rare, but nothing in these functions rules it out. An entry with a break has a name column in front of its first line only, so the lines after the break start at the left edge wherever the break is honoured.

Take `AddTrace("/p/a.pas", "x\r\ny")` as the first entry of an empty log. Today it gives one element: "a.pas", dots up to column 30, then "x", CR, LF and "y". The observer is told about the range 0 to 0. With the new lines, element 0 is "a.pas" with its dots and "x", and element 1 is 30 blanks and "y". The observer hears once, with the range 0 to 1.

I do the cutting in `Append` and the indentation in `AddTrace`. The obvious alternative is to loop in `AddTrace` and call `Append` once per line, but that would send a pair of notifications for every row of one entry. `OnBeforeAppend` already takes a first and a last index, so the interface allows a range. Cutting in `Append` also means that a string passed to it directly cannot leave a break inside an element. The declared signatures stay as they are. I still have to check that the page's observer uses the second index and does not assume that it equals the first.

`SplitTextLines` in the utilities cuts at the same three breaks, but it does not fit. It stops at the first NUL, which would silently drop the rest of an entry, and an empty text gives it no line at all. `AddTrace` with an empty text produces a row today and must go on doing so. A small local `SplitRows` therefore always returns at least one row and keeps whatever follows a NUL. `JoinLines` does not fit either, because it puts the line end after every line, and I need a separator between the rows only.

The details of the cut matter at the edges. CR LF counts as one break, so "x\r\ny" gives two rows and not three. A final break ends the last row without opening another, so "x\n" gives just "x". An empty line in the middle is kept: "x\n\ny" gives three rows, the second of them holding only the blank name column. A text that is a single break gives one row with an empty text.

`KeepTraceOfFile` needs no new logic. It gives each line to the last block whose `Start` is not greater than the line's index, and removes the line when that block's `FileName` differs. An entry belongs to one file, and its later rows directly follow its first, so no other block starts between them. They are therefore kept or removed together with the first row. I add a comment there, because the loop now relies on this.

`FindInTrace` does need work. It looks for the pattern inside one element at a time, so a pattern with a break can match today only because the break is stored in the element. Once no element holds a break, that search would always return -1. For a pattern of several lines I join as many consecutive rows as the pattern has lines, leaving out the blank name column of each row after the first, and search the joined text. The joined text has exactly as many breaks as the pattern, so a match has to begin in row `i`, and that is the index to return.

Breaks in the pattern are brought to the same form as in the joined rows. For the example entry, "X\r\nY" is found at 0 today and "X\nY" is not; afterwards both are found at 0. The pattern "y" is found at 0 today and at 1 afterwards, because "y" now has its own row. A final break in a pattern is ignored, so "x\n" searches for "x", and a pattern that is only one break returns -1, as an empty one does. Such a search can also match across two neighbouring entries of the same file, since their rows look just like the rows of one entry. I accept that.

A pattern without a break takes the same path as before: each row is compared directly, with no joined copy. I write the loop bound as `i <= Lines.Count() - RowCount`, which for one row means the same as `i < Lines.Count()` and cannot overflow when `StartIndex` is very large. One side effect remains in `AddTrace`: a file name that itself contains a break within the column is also cut, because `Append` sees the whole string.

Tests should pin down the rows and the single 0 to 1 range for the example entry, with LF, CR and CR LF each used as the break. They should also cover an empty text, a final break and an empty middle line. One case should run `KeepTraceOfFile` over entries of several lines from two files. For the search, the cases are a pattern over two rows, a pattern whose second line belongs to another file's entry, which must not match, and a start index past the entry.

@@ -2,18 +2,49 @@
 #include "support/uFL_Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "support/uFL_Utils.h"
 
 namespace {
 // Null outside an action: file operations run elsewhere (tests, tools) trace nothing.
 thread_local ITraceSink* BoundSink = nullptr;
+
+// Cuts Text into rows at CR LF, CR and LF; a break at the very end opens no further row. Unlike
+// SplitTextLines it gives an empty text one (empty) row and goes on after a NUL.
+std::vector<std::string> SplitRows(std::string_view Text) {
+  std::vector<std::string> Rows;
+  size_t Start = 0;
+  do {
+    const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    Rows.emplace_back(Text.substr(Start, End - Start));
+    Start = End + (Text.substr(End, 2) == "\r\n" ? 2 : 1);
+  } while (Start < Text.size());
+  return Rows;
+}
+
+// The rows as one text with LF between them and Margin in front of each row but the first.
+std::string JoinRows(const std::vector<std::string>& Rows, std::string_view Margin) {
+  std::string Text = Rows.front();
+  for (size_t i = 1; i < Rows.size(); ++i) Text.append("\n").append(Margin).append(Rows[i]);
+  return Text;
+}
+
+// The row without its name column when that column is blank; any other row as it is.
+std::string_view WithoutBlankColumn(std::string_view Row) {
+  const std::string Blank(TraceColumnWidth, ' ');
+  return Row.substr(0, TraceColumnWidth) == Blank ? Row.substr(TraceColumnWidth) : Row;
+}
 }  // namespace
 
 void TTraceLines::Append(std::string Line) {
-  const int Index = Count();
-  if (OnBeforeAppend) OnBeforeAppend(Index, Index);
-  FLines.push_back(std::move(Line));
+  // A line with breaks in it becomes several rows, announced as one range.
+  std::vector<std::string> Rows = SplitRows(Line);
+  const int First = Count();
+  if (OnBeforeAppend) OnBeforeAppend(First, First + int(Rows.size()) - 1);
+  FLines.insert(FLines.end(), std::make_move_iterator(Rows.begin()),
+                std::make_move_iterator(Rows.end()));
   if (OnAppended) OnAppended();
 }
 
@@ -55,7 +86,9 @@
     Line = ExtractFileName(FileName).substr(0, TraceColumnWidth - 1);
     Line.resize(TraceColumnWidth, '.');
   }
-  FLines.Append(Line + Text);
+  // The further rows of the text stand behind a blank name column; one Append for all of them.
+  const std::string Margin(TraceColumnWidth, ' ');
+  FLines.Append(Line + JoinRows(SplitRows(Text), Margin));
 }
 
 void TTraceLog::KeepTraceOfFile(const std::string& FileName) {
@@ -65,6 +98,7 @@
   std::vector<bool> Keep(size_t(FLines.Count()), true);
   size_t B = 0;
   for (int i = 0; i < FLines.Count(); ++i) {
+    // No block starts inside an entry of several rows: they stay or go together.
     while (B + 1 < FBlocks.size() && FBlocks[B + 1].Start <= i) ++B;
     if (FBlocks[B].Start <= i && FBlocks[B].FileName != FileName) Keep[size_t(i)] = false;
   }
@@ -88,12 +122,21 @@
 }
 
 int FindInTrace(const TTraceLines& Lines, const std::string& Pattern, int StartIndex) {
-  if (Pattern.empty()) return -1;
-  const std::string Upper = UpperCaseAscii(Pattern);
+  const std::string Upper = JoinRows(SplitRows(UpperCaseAscii(Pattern)), "");
+  if (Upper.empty()) return -1;
+  // No row holds a break, so a pattern of several lines is sought in as many rows joined; with
+  // equally many breaks on both sides a match can only begin in the first of these rows.
+  const int RowCount = 1 + int(std::count(Upper.begin(), Upper.end(), '\n'));
+  std::string Joined;
   // Compared byte by byte with ASCII folding: no upper-cased copy of every line.
   auto Same = [](char A, char B) { return UpCaseAscii(A) == B; };
-  for (int i = std::max(StartIndex, 0); i < Lines.Count(); ++i) {
-    const std::string& Line = Lines[i];
+  for (int i = std::max(StartIndex, 0); i <= Lines.Count() - RowCount; ++i) {
+    if (RowCount > 1) {
+      Joined = Lines[i];
+      for (int k = 1; k < RowCount; ++k)
+        Joined.append("\n").append(WithoutBlankColumn(Lines[i + k]));
+    }
+    const std::string& Line = RowCount > 1 ? Joined : Lines[i];
     if (std::search(Line.begin(), Line.end(), Upper.begin(), Upper.end(), Same) != Line.end())
       return i;
   }
